When an XY pad's skin supplies a puck graphic that is not 7 pixels in size, a click or drag leaves the puck off-centre from the pointer, except near the middle of the pad. The puck should sit centred on the pointer wherever its travel allows, so values near the edges will change. Pads drawn with the plain outline, and axes the graphic fills completely, should respond as they do now.

valuesAt converts a pointer position to a fraction with fixed numbers: it subtracts kXYInset, which is 3, and divides by the bounds less kXYMargins, which is 7. Those numbers suit the outline puck. When the skin sets a puck graphic, puckRect instead moves the graphic over the bounds less the graphic's own width and height. The pointer and the puck then follow two different scales that agree only at the middle of the pad, and the error grows towards the edges.

Take a pad at x 0, 107 pixels wide, with range -100 to 100 and a graphic 21 pixels wide. A pointer at 20 now gives (20 - 3) / 100 = 0.17, so the value is -66. The graphic's left edge lands at 86 * 0.17 = 14.62 and its centre at 25.12, although the pointer's pixel has its centre at 20.5. With the graphic's size as the margin, the inset is 10 and the travel is 86. The same pointer then gives 10 / 86, about 0.116, so the value is about -76.7. The left edge is at 10 and the centre at 20.5, exactly on the pointer's pixel. A pointer at 53 gives 0 both before and after.

I correct valuesAt and leave the position that puckRect returns alone, because its travel lets the graphic touch the edges without leaving the bounds. Using the 3 and 4 pixel reach for the graphic as well would push a large graphic outside the pad. The inset follows from the margins as (margins - 1) / 2, where the 1 accounts for the pointer's own pixel. For margins of 7 this is exactly 3, so the outline's mapping keeps its results, and so does that of a 7 by 7 graphic on a pad larger than 7 pixels each way. One formula therefore replaces the separate inset constant.

A graphic may be as wide or as tall as the pad, for instance a bar that is meant to move along one axis. Its travel on the filled axis is zero or negative, and passing that to the existing guard would make valuesAt return false and stop both axes from responding. I therefore choose the margins per axis and keep the outline's 7 where the graphic does not fit. Two consequences are intended. Pointers within about half a graphic of an edge now give the end of the range, and a pad of 7 pixels or less can map a pointer if its graphic is smaller than the pad.

A test should set a 21 pixel puck graphic, place the pointer at 20 and check that the centre of puckRect is at 20.5, with a similar check on Y, where the fraction is flipped. It should also pin the values at pointers 10 and 96 as the two ends of the X range. Further cases should cover a graphic as wide as the pad, whose X values must match the outline's, and a pad without a graphic, whose values must not move.

@@ -26,13 +26,17 @@
 constexpr int32_t kXYValueColour = 2;
 constexpr int32_t kXYBackgroundGraphic = 0;
 constexpr int32_t kXYPuckGraphic = 1;
-// The puck's reach: 3 pixels in from the left and top edges, 4 from the right and bottom ones.
-constexpr float kXYInset = 3;
-// Both edges' reach together, 3 + 4, so a pad 107 pixels wide spreads the full range over 100
-// pixels.
+// The outline puck's reach from both edges together: 3 pixels in from the left and top edges, 4
+// from the right and bottom ones, so a pad 107 pixels wide spreads the full range over 100 pixels.
 constexpr float kXYMargins = 7;
 constexpr float kXYOutlineSize = 6;
 constexpr float kXYLineWidth = 0.8f;
+
+// The left or top part of `margins`. The pointer's own pixel is left out before halving, so the
+// puck's centre meets that pixel's centre: 3 for the outline's 7, 10 for a graphic of 21 pixels.
+constexpr float xyInset(float margins) {
+    return (margins - 1) / 2;
+}
 
 // Where `value` lies in [low, high], 0 for an empty range (which has no other place to show).
 float xyFraction(float value, float low, float high) {
@@ -95,16 +99,26 @@
 
 bool AM_View_XY::valuesAt(AM_Point point, float& x, float& y) const {
     const AM_Rect& b = getBounds();
-    const float w = b.width - kXYMargins;
-    const float h = b.height - kXYMargins;
+    float xMargins = kXYMargins;
+    float yMargins = kXYMargins;
+    if (AM_Graphic* puck = getGraphic(kXYPuckGraphic)) {
+        // The same travel as in puckRect. A graphic that fills an axis has no travel there, so that
+        // axis keeps the outline's margins and still follows the pointer.
+        const float gw = puck->getWidth();
+        const float gh = puck->getHeight();
+        if (gw < b.width) xMargins = gw;
+        if (gh < b.height) yMargins = gh;
+    }
+    const float w = b.width - xMargins;
+    const float h = b.height - yMargins;
     // Guards the divisions below; x and y are left untouched on failure, so callers must check the
     // result.
     if (!(w > 0) || !(h > 0)) return false;
-    // With b.x 0, width 107 and range -100 to 100, a pointer at 53 gives (53 - 3) / 100 = 0.5 and
-    // so the value 0.
-    const float xn = std::clamp((point.x - (b.x + kXYInset)) / w, 0.0f, 1.0f);
+    // With b.x 0, width 107, range -100 to 100 and the outline puck, a pointer at 53 gives
+    // (53 - 3) / 100 = 0.5 and so the value 0.
+    const float xn = std::clamp((point.x - (b.x + xyInset(xMargins))) / w, 0.0f, 1.0f);
     // Pixel y grows downwards, so the fraction is flipped to put yMax at the top edge.
-    const float yn = 1 - std::clamp((point.y - (b.y + kXYInset)) / h, 0.0f, 1.0f);
+    const float yn = 1 - std::clamp((point.y - (b.y + xyInset(yMargins))) / h, 0.0f, 1.0f);
     x = xn * (xMax - xMin) + xMin;
     y = yn * (yMax - yMin) + yMin;
     return true;
@@ -159,7 +173,8 @@
         const float gw = puck->getWidth();
         const float gh = puck->getHeight();
         // The travel is the bounds less the graphic's own size, so the graphic touches the edges
-        // at 0 and 1 without leaving them.
+        // at 0 and 1 without leaving them. valuesAt must use the same travel to keep the graphic
+        // centred on the pointer.
         return {b.x + (b.width - gw) * xn, b.y + (b.height - gh) * (1 - yn), gw, gh};
     }
     // At width 107 the outline's left edge runs from 0.5 to 100.5, so its right edge ends at
